`Transform::find` can only go down, and at each step it takes the first child with the given name. A second child of the same name is out of reach by path, and so is a sibling, so a caller has to walk the tree by hand for either. Let a step be `..` for the parent, and let a number in brackets choose among equal names: `Slot[1]` is the second `Slot` and `Slot[-1]` is the last. A child whose name is exactly the written step still comes first, so paths that find something today keep their result.

`Transform::find` cuts the path at each slash and compares each piece with the names of the current object's children. The first child whose name equals the piece becomes the new current object, and the inner loop stops there. A piece that matches no child ends the search with `nullptr`. The piece has no other meaning than a literal name, and that is the cause of both limits.

The first limit concerns equal names. Nothing in this lookup demands that the children of one parent have different names, and the comment in the loop says openly that the first one is taken. If an object has two children called `Slot`, a path can name the first but has no way to express the second. The caller must then loop over `childCount()` and `child(i)` and count the matches itself.

The second limit is direction. Each step moves from an object to one of its children, so a path that starts at one child cannot arrive at its sibling. The caller has to call `parent()` first, check it for null and start another search from there. That splits one description of a place in the tree into code plus a string, which is awkward when the path is kept as a single value.

I want the path text itself to carry this information, because `find` takes just a `const std::string&` and its declaration should stay as it is. An extra parameter for the number would also be a poor fit: in a path of three names the repeated one can be at any level, so the number belongs to the step and not to the call.

For the parent I use `..`, which any reader knows from file paths. For equal names I use a number in brackets after the name, counted from 0 in agreement with `child(int index)`. Negative numbers count from the end, so `Slot[-1]` is the last `Slot`. That is useful when the number of slots varies and the caller wants the one added most recently.

The main risk is an object whose real name looks like the new syntax. A child can be called `Slot[1]` or even `..`, and today a path finds it under that name. I therefore try the whole step as a literal name first and interpret it only when no child matches. Each step that succeeds today then gives the same child as before, and only a search that returns `nullptr` today can have a new outcome.

Take an object with three children in the order `Slot`, `Slot`, `Lamp`. Under the present lines `find("Slot[1]")` compares the text `Slot[1]` with all three names, matches none and returns `nullptr`. Under the new lines the literal attempt fails in the same way, the step is split into the name `Slot` and the number 1, and the scan passes over the first match and returns the second child.

With the same children, `find("Slot[-1]")` also gives `nullptr` today. Afterwards the number -1 starts the scan at the last child with zero matches to pass over. `Lamp` does not match, and the next child towards the front is the second `Slot`, which is returned. If the path is `../Lamp` and the search starts at the first `Slot`, today's code looks for a child of that `Slot` called `..` and gives up, while the new code goes to the parent and then down to `Lamp`.

Malformed brackets need a definite result. I read the number with `std::from_chars` into an `int` and require that it consumes everything between the brackets. `Slot[]`, `Slot[x]`, `Slot[1x]` and a number too large for `int` are then no numbered steps, so they remain plain names and give `nullptr` unless a child really has that name. A number beyond the existing matches, such as `Slot[5]` with two slots, runs through the children and also gives `nullptr`.

The negative case has one arithmetic trap. Negating the smallest `int` overflows, so I do not negate the number directly. The count of matches to pass over is `-(which + 1)`, which is 0 for -1, 1 for -2, and still representable for the smallest value. One loop then serves both directions, with only its start and its stride depending on the sign.

Climbing can run out of tree. At a root `parent()` returns null, the step yields null, and `find` returns `nullptr` through the check it already has for a missing child. I prefer that to staying at the root, because a path with one `..` too many is a mistake and should not quietly land on some other object. An empty step keeps its present meaning too: it matches a child with an empty name and otherwise fails, since it is neither `..` nor a text that ends in a bracket.

I leave the search without backtracking, as it is now. In `A/B` the first `A` is entered even if only the second one contains a `B`. Trying the others would change which paths succeed and would hide ambiguity, whereas `A[1]/B` now lets the caller say which one is meant. The comment in the loop has to say this, because its present wording describes a step as nothing more than a name.

The work divides into three small helpers in unnamed namespaces. One splits the text and knows nothing about the tree, one finds a child by name and number, and one decides what a step means. `find` itself keeps only the cutting at slashes. The pieces can be `std::string_view`, because they refer to the `path` argument, which outlives the loop, so the temporary string for each step also disappears. The `const_cast` at the end stays necessary, since the walk still uses const pointers.

A test should pin down the second and last of several equal names, a number that is too high, and a bracket without a valid number. It should also cover `..` from a child to its sibling, `..` at a root, and a numbered step in the middle of a longer path. The most important case is a child literally named `Slot[1]` beside two children named `Slot`: the literal name must win. I would add checks that a plain name still gives the first match and that an empty path still finds only a child with an empty name.

@@ -2,16 +2,48 @@
  * Computes world placement by composing local matrices up the parent chain, and converts world
  * values back to local ones when they are set. Results are cached per transform and stamped with
  * the shared s_epoch; a change to any transform raises it and makes all caches stale. Hierarchy
- * calls go through the owning GameObject, so the tree itself is not stored here.
+ * calls go through the owning GameObject, so the tree itself is not stored here. Paths given to
+ * find() are made of child names, ".." for the parent, and "Name[n]" to choose among equal names.
  */
 #include "engine/core/Transform.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A path step such as "Slot[2]", taken apart into the name and the number in the brackets.
+struct NumberedStep final {
+    std::string_view name;
+    int which = 0;
+};
+
+// Gives nothing for a step that does not end in a whole number in brackets: "Slot", "Slot[]" and
+// "Slot[1x]" are plain names.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedStep r;
+    r.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const std::from_chars_result read = std::from_chars(first, last, r.which);
+    // Stopping before the bracket means that something other than the number is in there.
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 Affine2D Affine2D::inverse() const {
     const float det = a * d - b * c;
@@ -121,22 +153,51 @@
 void Transform::setSiblingIndex(int index) { m_owner.setSiblingIndex(index); }
 void Transform::setAsLastSibling() { m_owner.setSiblingIndex(1 << 30); }
 
+namespace {
+
+// The child called `name` at place `which` among the children of that name: 0 is the first and 1
+// the second, while -1 is the last and -2 the one before it. nullptr when there are too few.
+const Transform* childNamed(const Transform& from, std::string_view name, int which) {
+    const int count = from.childCount();
+    const bool backwards = which < 0;
+    const int stride = backwards ? -1 : 1;
+    // Matches still to pass over. Adding 1 before negating keeps the smallest int in range.
+    int left = backwards ? -(which + 1) : which;
+    for (int i = backwards ? count - 1 : 0; i >= 0 && i < count; i += stride) {
+        const Transform& c = from.child(i);
+        if (c.gameObject().name() != name) continue;
+        if (left == 0) return &c;
+        --left;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from `from`, or nullptr.
+const Transform* takeStep(const Transform& from, std::string_view step) {
+    // The literal name goes first, so a child really called "Slot[1]" or ".." can be reached.
+    if (const Transform* named = childNamed(from, step, 0); named != nullptr) return named;
+    // A root has no parent, so climbing past it finds nothing.
+    if (step == "..") return from.parent();
+    const std::optional<NumberedStep> numbered = parseNumberedStep(step);
+    if (!numbered) return nullptr;
+    return childNamed(from, numbered->name, numbered->which);
+}
+
+} // namespace
+
 Transform* Transform::find(const std::string& path) const {
     const Transform* cur = this;
     std::size_t start = 0;
-    // For "A/B" the first turn looks for "A" from 0 and the second for "B" from 2. Among equal
-    // names the first child is taken, with no return to try the others. An empty path, or a
-    // trailing slash, looks for a child with an empty name.
+    const std::string_view steps = path;
+    // For "A/B" the first turn takes the step "A" from 0 and the second "B" from 2. A plain name
+    // takes the first of equal names, with no return to try the others: "A/B" fails when only the
+    // second "A" holds a "B", and "A[1]/B" finds it. An empty path, or a trailing slash, looks for
+    // a child with an empty name.
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (int i = 0; i < cur->childCount(); ++i) {
-            if (cur->child(i).gameObject().name() == part) {
-                next = &cur->child(i);
-                break;
-            }
-        }
+        const std::string_view part =
+            steps.substr(start, slash == std::string::npos ? std::string_view::npos : slash - start);
+        const Transform* next = takeStep(*cur, part);
         if (next == nullptr) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
